Taking a batch of chunk requests is work that grows with the backlog. `take_chunk_requests` moves the requests that stay behind into a second queue and swaps that in, while `chunk_mutex` is held and serve tasks wait to queue their own requests. Queueing a request also copies its domain string under that same mutex. Requests that a batch does not need to get past should stay where they are, and the domain copy should happen before the lock. Which requests a batch takes, the order of both the batch and the remaining queue, and the refusal of a full queue must stay as they are.

`take_chunk_requests` empties the whole queue on every call. It pops requests from the front one by one, puts them in `taken` or `kept`, and once the batch is full it moves everything still in `queue` to the back of `kept`. At the end `kept` replaces `queue`. A request that nobody looked at in this pass is therefore still moved into a new deque, and that deque has to allocate its storage.

All of this happens after the `lock_guard` on `channels_->chunk_mutex`. `request_chunk_at` takes the same mutex, so a serve task that wants to queue one request waits while the backlog is moved. The cost is highest when the queue is long, which is probably also when many tasks are trying to add to it. The comment at `reserve` already says that allocation should not hold up those tasks, yet the allocations for `kept` do.

`request_chunk_at` has a smaller version of the same problem. It builds the `ChunkRequest` inside the locked block, so the copy of `domain` into a `std::string` is made while the mutex is held. Nothing in that construction depends on the queue, so it can happen earlier.

The selection rule makes an in-place solution possible. `summaries` only ever grows during a pass, so once one summary has to wait, every later summary in that pass has to wait too. The batch therefore has a simple form: an unbroken run at the front, in which everything is taken, and then a stretch in which chunks are taken and summaries stay. Two places in the queue describe it completely.

I put that choice into `plan_batch`, which only reads the queue and returns `run` and `reach`. `run` stops at the first summary beyond `kSummaryBatch`, at the end of the queue, or at `kChunkBatch` requests. `reach` is one past the last chunk taken after that, and it equals `run` when no such chunk exists. Requests at `reach` and beyond are never moved, because closing the gaps only concerns what lies in front of that place.

The moving then has three steps. The run goes to `taken` as one range. The stretch from `run` to `reach` is walked from its back: a chunk goes to `taken`, and a summary slides back into the place just before `left`. Finally the places in front of `left` are erased. These hold only emptied requests, and erasing at the front of a deque does not shift what comes after.

Walking backwards is what makes the slide safe. When `reach` is greater than `run`, the last request of the stretch is a chunk, so the first place freed is the one at the very back. From then on the place before `left` has always been emptied already, either by a chunk that was taken or by a summary that moved back earlier. This matters because a `ChunkRequest` carries the sending end of a one-shot channel. Assigning over a request that still holds its sender would tell the waiting task that no answer will come.

The backward walk collects the chunks of the stretch last to first, so I reverse that part of `taken` afterwards. At most `kChunkBatch` requests are involved, and the run in front of them is left alone. A forward walk would avoid the reversal, but it would then need a second pass that decides which places are empty by reading requests that were already moved from. I prefer not to depend on that.

Take seven summaries followed by one chunk, with five summaries allowed and room for more than six requests. Today all eight are popped: the first five summaries and the chunk land in `taken`, the sixth and seventh summaries in `kept`, and `kept` becomes the queue. With the new code `run` is 5 and `reach` is 8. The chunk is taken from place 7, the seventh summary moves from place 6 to 7, the sixth from 5 to 6, and the six places in front are erased. The batch and the remaining queue are the same as before.

Now take 300 waiting chunks and no summaries. Today every one of the 300 is moved, `kChunkBatch` of them into `taken` and the rest into `kept`. With the new code `run` and `reach` both equal `kChunkBatch`, the slide has nothing to do, and only the requests in the batch are moved.

A backlog made up of summaries is the less favourable case. With 300 summaries and no chunks, `plan_batch` still reads to the end of the queue looking for a chunk, so the pass is not independent of the queue length. It moves only five requests, though, where the present code moves 300, and reading one optional per request is cheap by comparison. Avoiding that scan would take separate queues for chunks and summaries, which is a change to the shared state and to how the arrival order is kept, and this problem does not justify it.

I also considered the smaller fix of swapping the queue out under the lock and sorting it afterwards. The requests left over would then have to go back under a second lock, in front of whatever arrived in between. Meanwhile the size check in `request_chunk_at` would see an almost empty queue and admit requests beyond `kChunkQueueLimit`. Working in place under one lock avoids both effects.

In `request_chunk_at` the request is now built right after the channel, and the locked block only checks the size and moves the finished request in. The check and the push still share the lock, so the limit holds as before. When the queue is full, the function returns an empty result as it does today, at the price of one domain copy that turns out not to be needed. That copy no longer delays anyone else, and the channel is already made for nothing in that case.

Tests should compare both the batch and what later calls return. Useful cases are an empty queue, fewer requests than a batch, exactly `kChunkBatch` chunks, a sixth summary directly at the front of the stretch, chunks and waiting summaries alternating, and a backlog of summaries alone. One test should also check that a receiver whose summary was stepped over still reports that its value may come, because that catches a slide that overwrites a live sender. The tick probably hands part of a batch back through `requeue_chunk_requests`, so a take, requeue and take sequence is worth pinning down too.

@@ -1,6 +1,10 @@
 // The request queues between serve tasks and the tick, the seed rules that keep whole
-// materials whole, movement input, and the chunk request queue with its batching.
+// materials whole, movement input, and the chunk request queue with its batching. Batches are
+// taken from the queue in place, so that a long backlog is not moved while serve tasks wait.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "core/base/log.h"
@@ -24,6 +28,39 @@
 // This only logs; the caller must return false itself to drop the write.
 void refuse(std::string_view warning, MaterialId material) {
   orrvik_core::log::warn(warning, {{"material", static_cast<unsigned>(material)}});
+}
+
+// Which waiting chunk requests one batch takes, as places counted from the front of the queue:
+//
+//   0 ......... run ................ reach ......... size
+//   all taken    chunks taken,        not part of
+//                summaries wait       this batch
+struct BatchPlan {
+  std::size_t run = 0;
+  std::size_t reach = 0;  // one past the last chunk taken, or `run` when none follows the run
+};
+
+// Chooses the next batch and moves nothing. Two places are enough to describe it, because once one
+// summary has to wait, every later summary has to wait too.
+BatchPlan plan_batch(const std::deque<ChunkRequest>& queue) {
+  BatchPlan plan;
+  const std::size_t longest_run = std::min(queue.size(), kChunkBatch);
+  std::size_t summaries = 0;
+  for (; plan.run < longest_run; ++plan.run) {
+    if (!queue[plan.run].summary) continue;
+    // Summaries past the fifth wait, so that the chunks behind them get their turn.
+    if (summaries == kSummaryBatch) break;
+    ++summaries;
+  }
+  plan.reach = plan.run;
+  // The rest of the batch is filled with chunks from behind the first waiting summary.
+  std::size_t room = kChunkBatch - plan.run;
+  for (std::size_t place = plan.run; place < queue.size() && room > 0; ++place) {
+    if (queue[place].summary) continue;
+    plan.reach = place + 1;
+    --room;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -143,13 +180,15 @@
   // The two ends of one channel: `reply` travels with the request and `answer` goes to the caller,
   // who waits on it.
   auto [reply, answer] = runtime::oneshot<std::optional<Served>>();
+  // Built before the lock is taken, so that copying the domain does not hold up other tasks. A
+  // refused request is dropped after the lock is released.
+  ChunkRequest request{std::string(domain), std::move(reply), position, summary};
   {
     std::lock_guard lock(channels_->chunk_mutex);
     // The check and the push share one lock, so concurrent callers cannot pass the limit together.
     // An empty result means that nothing was queued and no answer will come.
     if (channels_->chunk_requests.size() >= kChunkQueueLimit) return std::nullopt;
-    channels_->chunk_requests.push_back(
-        ChunkRequest{std::string(domain), std::move(reply), position, summary});
+    channels_->chunk_requests.push_back(std::move(request));
   }
   // The explicit move is needed because a structured binding is not moved implicitly on return.
   return std::move(answer);
@@ -162,30 +201,33 @@
   taken.reserve(kChunkBatch);
   std::lock_guard lock(channels_->chunk_mutex);
   auto& queue = channels_->chunk_requests;
-  std::deque<ChunkRequest> kept;
-  std::size_t summaries = 0;
-  while (!queue.empty()) {
-    if (taken.size() == kChunkBatch) {
-      // Once the batch is full, the rest goes behind the summaries already set aside. Those came
-      // earlier in the queue, so the order of arrival is kept.
-      std::ranges::move(queue, std::back_inserter(kept));
-      queue.clear();
-      break;
+  const BatchPlan plan = plan_batch(queue);
+  const auto run = static_cast<std::ptrdiff_t>(plan.run);
+  const auto run_end = queue.begin() + run;
+  std::move(queue.begin(), run_end, std::back_inserter(taken));
+  // Behind the run, the chunks are taken and the waiting summaries slide back into the places that
+  // the chunks leave. With five summaries allowed and room in the batch, a queue of seven summaries
+  // and then a chunk yields five summaries and the chunk; the last two summaries move one place
+  // back and are at the front for the next call.
+  //
+  // The walk goes from back to front. The last request before `reach` is a chunk, so the place
+  // before `left` has always been emptied by the time a summary moves there. Assigning over a
+  // request that still holds its reply would tell its asker that no answer will come.
+  auto left = queue.begin() + static_cast<std::ptrdiff_t>(plan.reach);
+  for (auto it = left; it != run_end;) {
+    --it;
+    if (it->summary) {
+      --left;
+      *left = std::move(*it);
+    } else {
+      taken.push_back(std::move(*it));
     }
-    ChunkRequest request = std::move(queue.front());
-    queue.pop_front();
-    // Summaries past the fifth wait, so that the chunks behind them get their turn.
-    if (request.summary && summaries >= kSummaryBatch) {
-      // With five summaries allowed and room in the batch, a queue of seven summaries and then a
-      // chunk yields five summaries and the chunk; the last two summaries stay at the front for
-      // the next call.
-      kept.push_back(std::move(request));
-      continue;
-    }
-    summaries += request.summary ? 1 : 0;
-    taken.push_back(std::move(request));
-  }
-  queue = std::move(kept);
+  }
+  // The walk met the chunks behind the run last to first; this restores the order of arrival.
+  std::reverse(taken.begin() + run, taken.end());
+  // Only emptied places lie before `left`. Erasing them at the front moves none of the requests
+  // that stay.
+  queue.erase(queue.begin(), left);
   return taken;
 }
 
